When the pointer rests on the RUN button, its hover word says START while idle and STOP during a test. The word is chosen once, when it appears. If a test starts or ends while the word is up, the word stays as it was and names the opposite of what a click would now do.

The word on display should follow the test state within about a tenth of a second, without the pointer having to move. It must still not be drawn while the display area is covered, and words that do not depend on the test state should behave as they do today.

The hover word is drawn in one place, the branch of OnTimer that runs when the pointer has rested on the button. That branch takes the capture, sets hovering_, calls DrawHoverWord and RepaintDialog, and sets hoverWordShown. After it, OnTimer kills kHoverTimerId. From then on nothing in the handler looks at the test state again, so the word is a snapshot of the moment it appeared.

For most buttons a snapshot is enough, because their word is the same in every state. RUN is the exception: HoverWordFor gives it START while idle and STOP during a test. A test can probably end without a click on RUN, for instance when a ping limit is reached, and can probably start from the keyboard as well. The pointer can rest on RUN through either change, and the word then advertises the wrong action.

Take RUN with the word brought up while CurrentTestState is TestState::Run. The picture is kHoverStop, 148. The state then becomes TestState::Idle while the pointer stays still. Under the present lines no further tick arrives for the word, because timer 10 is dead, so picture 148 stays up until the pointer leaves, the button is pressed or the capture is lost. What should be there is kHoverStart, 152.

The host interface offers CurrentTestState but no notification of a change, so the button has to ask. Asking only in OnMouseMove would need no timer, but it would miss exactly the case that matters, a pointer at rest. A periodic check while the word is up covers it. I take the period from kHoverTimerPeriodMs, 100 ms, which is quick enough to look immediate and needs no second period constant.

Keeping kHoverTimerId alive for this would be the shortest route, but that timer means that the pointer may have come to rest, and its tick takes the capture and sets hovering_. Mixing the two meanings would repeat that work on every tick, and the end of timer 10 is behaviour that something may rely on. I prefer separate ids. A control's timers are separate from the dialog's, so 11 and 12 only have to differ from 10 within the button.

The check also has to know which word is on the screen. Redrawing on every tick would avoid that question, but it would copy the band ten times a second for nothing, and it would lay the word over whatever the backdrop buffer holds by then. Instead the id of the running timer carries the answer: kIdleWordTimerId runs while the idle word is up, and kTestWordTimerId while the word for a test is up. WordTimerFor maps a state to its id, and a tick whose id differs from the id for the current state means the word is stale. This keeps the record next to the timer it belongs to and leaves the class declaration alone.

With the same example, the word for TestState::Run starts timer 12. While the test goes on, WordTimerFor gives 12 on each tick and nothing is drawn. After the change to Idle, the next tick has id 12 while WordTimerFor gives 11, so DrawHoverWord runs and StartWordTimer replaces timer 12 with timer 11. The band then shows picture 152. A move from Run to Random or StayAlive still maps to 12, which is right, because the word is STOP in all three.

Only a button whose word depends on the state should pay for this. WordDependsOnTest compares HoverWordFor for Idle and for Run, so the rule follows the table of words instead of repeating the RUN id. For the report button both calls give the same word, and for QT both give no word, so StartWordTimer sets no timer for either of them.

The word goes away in three handlers: OnMouseMove when the pointer has left, OnLeftButtonDown, and OnCaptureChanged when the capture is lost under a visible word. Each of them now stops the word timers. A tick that still finds hovering_ false, hoverWordShown cleared, or hoverButtonId naming another button also stops them and draws nothing. That second check matters because HoverState is shared with the dialog and the other skin buttons, so the word can be gone without this button having taken it away.

The present tick refuses to show a word when hoverWordsEnabled is false or DisplayAreaCovered is true, and a refresh has to respect the same rule, or it would paint over a panel or an address being typed. In that case I leave the timer running with its old id. If the area is uncovered again while the word still counts as shown, the next tick sees the same mismatch and draws the right word. Stopping the timer there would freeze the stale word again.

The refresh calls DrawHoverWord without RepaintDialog. DrawHoverWord composes the word off screen and copies the band in one step, so the old word is replaced without a flicker, and hoverWordShown is already true, so the overlay pass leaves the band alone. When the word first appears, I read the state just before drawing, so that the timer id and the drawn word agree even if the repaint triggers something else. What still has to be checked is that the dialog does not recapture its backdrop while a word lies on the band, since the new word would then be laid over the old one.

A test should bring up RUN's word in one state, change the host's state, advance the timers by 100 ms without a mouse move, and compare the band with the other word, in both directions. It should also pin down that a covered display area is not drawn on until it is uncovered, that a press or the pointer leaving ends the refresh so that a later state change draws nothing, and that a button such as REP runs no word timer at all. The static expectations on HoverWordFor and CursorFor are unaffected, because neither function changes.

@@ -1,6 +1,7 @@
 #include "ui/SkinButton.h"
 
 #include "app/MainDialogTemplate.h"
+#include "platform/events/Timers.h"
 #include "platform/gdi/DeviceContext.h"
 #include "platform/window/ClientDc.h"
 #include "platform/window/DialogWindow.h"
@@ -21,6 +22,37 @@
 constexpr int kStayAliveId = MainDialogTemplate::kStayAliveButton;
 constexpr int kReportId = MainDialogTemplate::kReportButton;
 constexpr int kSettingsId = MainDialogTemplate::kSettingsButton;
+
+// While a word that depends on the test state is up, one of these two timers of the
+// button runs, next to SkinButton::kHoverTimerId. Which one it is tells whether the
+// word on the screen was drawn for the idle state or for a running test.
+constexpr int kIdleWordTimerId = 11;
+constexpr int kTestWordTimerId = 12;
+
+int WordTimerFor(TestState testState) {
+    return testState == TestState::Idle ? kIdleWordTimerId : kTestWordTimerId;
+}
+
+// Whether the button's word changes when a test starts or ends.
+bool WordDependsOnTest(int controlId) {
+    return SkinButton::HoverWordFor(controlId, TestState::Idle) !=
+           SkinButton::HoverWordFor(controlId, TestState::Run);
+}
+
+void StopWordTimers(Timers& timers) {
+    timers.KillTimer(kIdleWordTimerId);
+    timers.KillTimer(kTestWordTimerId);
+}
+
+// Called once the word for `drawnFor` is up: its ticks look for a change of the state.
+// A word that is the same in every state needs no timer.
+void StartWordTimer(Timers& timers, int controlId, TestState drawnFor) {
+    if (!WordDependsOnTest(controlId)) {
+        return;
+    }
+    StopWordTimers(timers);
+    timers.SetTimer(WordTimerFor(drawnFor), SkinButton::kHoverTimerPeriodMs);
+}
 
 } // namespace
 
@@ -75,6 +107,7 @@
     } else if (hoverState_.hoverButtonId != id || !ClientRect().Contains(point.x, point.y)) {
         // The pointer has left, or another skin button has handled a move since.
         hovering_ = false;
+        StopWordTimers(GetTimers());
         if (HasCapture()) {
             ReleaseCapture();
         }
@@ -86,6 +119,7 @@
 }
 
 void SkinButton::OnLeftButtonDown(Point point) {
+    StopWordTimers(GetTimers());
     hoverState_.hoverWordShown = false;
     RepaintDialog();
     BitmapButton::OnLeftButtonDown(point);
@@ -104,6 +138,23 @@
 }
 
 void SkinButton::OnTimer(int id) {
+    if (id == kIdleWordTimerId || id == kTestWordTimerId) {
+        if (!hovering_ || !hoverState_.hoverWordShown || hoverState_.hoverButtonId != Id()) {
+            // The word has gone, or the one on the screen is another button's.
+            StopWordTimers(GetTimers());
+            return;
+        }
+        // A test has started or ended under the word: show the word of the new state.
+        // While the display area is covered the timer runs on with its old id, so the
+        // change is still seen once the area is free.
+        const TestState testState = host_.CurrentTestState();
+        if (id != WordTimerFor(testState) && hoverState_.hoverWordsEnabled &&
+            !host_.DisplayAreaCovered()) {
+            DrawHoverWord();
+            StartWordTimer(GetTimers(), Id(), testState);
+        }
+        return;
+    }
     if (id != kHoverTimerId || !hoverState_.hoverWordsEnabled || host_.DisplayAreaCovered()) {
         return;
     }
@@ -113,9 +164,11 @@
         ClientRect().Contains(cursor.x, cursor.y)) {
         SetCapture();
         hovering_ = true;
+        const TestState testState = host_.CurrentTestState();
         DrawHoverWord();
         RepaintDialog();
         hoverState_.hoverWordShown = true;
+        StartWordTimer(GetTimers(), Id(), testState);
     }
     GetTimers().KillTimer(kHoverTimerId);
 }
@@ -127,6 +180,7 @@
     // nobody to take it away when the pointer leaves, and the overlay pass would stop
     // refreshing the lower band. A press has already taken the word away.
     if (hovering_ && hoverState_.hoverWordShown && hoverState_.hoverButtonId == Id()) {
+        StopWordTimers(GetTimers());
         hovering_ = false;
         hoverState_.hoverWordShown = false;
         RepaintDialog();
